A script-exchange file that picks up line ends or other white space on its way, for example when mail wraps it or an editor ends it with a newline, is probably refused as damaged although its content is intact. Such files should import like the untouched file.

`readContents` hands `fileContents` to `Utilities::stringWithDecryption` exactly as it arrives and returns nothing when the result is empty. The scrambler is documented as writing ASCII letters and digits, and as answering with an empty string for malformed input. White space is outside that alphabet, so a single trailing newline probably makes a sound file count as malformed. I infer this from the documented contract, so a test should confirm it. Such a text can pass through mail and editors, which may wrap long lines and append line ends.

I want to drop white space from the scrambled text before it is unscrambled. Trimming both ends with `trimWhitespaceAndNewlines` would handle the trailing newline but not a wrapped text, where the line ends sit in the middle. Relaxing `stringWithDecryption` itself would affect its other callers, and the leniency belongs to a file that travels. `Utilities::isWhitespaceOrNewline` already defines the set I need: tabs, the Unicode space separators and the line ends. Because the scrambler's output contains none of these, removing them cannot lose content. White space in the watermark or in script text is safe too, because at this point it is still scrambled into letters and digits.

Take a scrambled text S followed by "\n". Today `stringWithDecryption` receives S plus the newline and most likely returns an empty string, so the function returns `std::nullopt`. With the change it receives S and returns the same text as for the untouched file. A text split as "Ab3\r\nxY9" reaches the scrambler as "Ab3xY9". A file of blanks alone becomes an empty string, which should still end at the `text.isEmpty()` check.

A test should scramble a small valid exchange text, read it once as it is, once with a trailing newline and once with "\r\n" inserted every 76 characters, and expect equal results. It should also cut a wrapped file short and expect `DamagedExchangeFile`, so that tolerance for white space does not turn into tolerance for missing content. The comment above `readContents` lists what counts as damage, so it should say that white space does not.

@@ -33,6 +33,20 @@
 QString closingTag(const char* tag)
 {
     return QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>');
+}
+
+// A file's scrambled text without the white space it can pick up on its way: the line ends of a
+// wrapped mail, the newline an editor puts last. The scrambler writes ASCII letters and digits
+// only, so white space is never part of what it wrote.
+QString withoutWhitespace(const QString& scrambled)
+{
+    QString text;
+    text.reserve(scrambled.size());
+    for (const QChar c : scrambled) {
+        if (!Utilities::isWhitespaceOrNewline(c))
+            text.append(c);
+    }
+    return text;
 }
 
 // The groups of a file in the order they are read.
@@ -99,10 +113,11 @@
 };
 
 // The contents of a file, or nothing when the file is damaged: it does not unscramble, holds none
-// of the file's tags, or one of its groups or records is cut, unclosed or unreadable.
+// of the file's tags, or one of its groups or records is cut, unclosed or unreadable. White space
+// in the scrambled text is no damage.
 std::optional<ExchangeContents> readContents(const QString& fileContents)
 {
-    const QString text = Utilities::stringWithDecryption(fileContents);
+    const QString text = Utilities::stringWithDecryption(withoutWhitespace(fileContents));
     if (text.isEmpty())
         return std::nullopt;
     bool anyTag = false;
